An XDG_PICTURES_DIR entry in user-dirs.dirs is shell syntax, but we misread several ordinary spellings of it. `"$HOME"/Pictures` comes out as the home folder itself, which counts as a disabled pictures folder, and `$HOME/My\ Pictures` is cut at the blank. The value should be read as a shell word: single-quoted, double-quoted and bare parts joined together, and backslash escapes honoured outside quotes too. $HOME and ${HOME} should be expanded wherever they occur, except when escaped or single-quoted. A bare semicolon or carriage return should end the value. Ordinary entries must keep giving the same folder.

`ShellWord` knows two shapes of value. If the text starts with a double quote, it copies up to the next unescaped double quote and ignores whatever follows. Otherwise it takes everything up to the first space, tab or `#`, with no treatment of quotes or backslashes. Only afterwards does `PicturesEntry` look for `$HOME` or `${HOME}`, and only at the very start of the finished string, followed by a slash or by nothing.

The file is meant to be sourced by sh, and a shell word is a run of adjacent pieces, each with its own quoting. Take the home folder `/home/user` and the value `"$HOME"/Pictures`, which is a common way to write shell paths. The present loop stops at the second quote, the word is `$HOME`, and the entry becomes `/home/user`. `XdgPicturesFolder` is documented to return nothing when the entry points at the home folder, so a perfectly good entry turns into a disabled one. With pieces joined, the same value gives `/home/user/Pictures`.

Bare values go wrong in a different way. For `$HOME/My\ Pictures` the present code cuts at the blank and keeps the backslash, so the entry is `/home/user/My\`. It should be `/home/user/My Pictures`. A single-quoted value such as `'/mnt/My Photos'` is treated as bare, so it becomes `'/mnt/My` with the opening quote still attached. The settings code adds the result of `XdgPicturesFolder` to its folders whenever it is not empty, so a mangled absolute path probably ends up as a folder that does not exist, with no sign of why.

The order of the two steps is a fault in itself. By the time `$HOME` is looked for, the escapes are gone, so `"\$HOME/Pictures"` is expanded although the backslash asks for a literal dollar sign. Patching the second step cannot repair that, because the finished string no longer says which characters were escaped or single-quoted. Expansion therefore has to happen while the word is being read, which means `ShellWord` needs `home` and `PicturesEntry` can simply store what it returns.

I will write the reader as one loop that remembers the open quote, if there is one. Outside quotes, either kind of quote opens a piece; inside, only the matching quote closes it. A backslash takes the next character literally except within single quotes. Adding a separate branch for single quotes and another for bare escapes would be less work, but neither would join pieces, and `"$HOME"/Pictures` is the case that does the most harm.

Recognising the home reference deserves a small helper, because `$HOME` needs care at its end. `$HOMEPATH` names another variable, so the unbraced form counts only when no letter, digit or underscore follows. The braced form carries its own end. This is wider than the present rule of a slash or the end of the value: `$HOME-old/Pictures` now expands, as it does in a shell, and so does a reference in the middle of a value. References to other variables stay as written, which is what happens to them today.

Joining pieces creates one new risk: text after a closing quote used to be ignored, and now it continues the word. A file with CRLF line ends would gain a carriage return on the end of every quoted value, and `"$HOME/Pictures"; export XDG_PICTURES_DIR` would gain a semicolon. So a bare carriage return and a bare semicolon must end the word alongside the space, tab and `#`. For wholly bare values this also drops a carriage return that is kept today, and stops at a semicolon that is currently taken as part of the path.

Some behaviour I want to leave alone. Within double quotes a backslash is dropped before any character, where sh drops it only before a few; existing files may lean on that, so it stays. An unclosed quote still takes the rest of the line, a trailing backslash is still kept, and the last assignment still wins. The usual `"$HOME/Pictures"` still gives `/home/user/Pictures`.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and go through `XdgPicturesFolder`. They should pin the joined value, the bare escape, the single-quoted path with a blank, and a quoted value followed by a carriage return or a semicolon. The escaped and the single-quoted `$HOME` must not produce the home path, and neither must `$HOMEPATH`. A plain `"$HOME"` should still count as disabled, so that the joined form is told apart from it.

@@ -16,16 +16,41 @@
 // xdg-user-dirs writes a dozen lines.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
+// The length of the $HOME or ${HOME} that starts the text; 0 when neither
+// does. $HOMEPATH names another variable.
+std::size_t HomeReference(std::string_view text) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::string_view var : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(var)) continue;
+    if (var.back() == '}' || text.substr(var.size()).find_first_of(kNameCharacters) != 0) return var.size();
+  }
+  return 0;
+}
+
 // One shell word of user-dirs.dirs, which is written to be sourced by sh:
-// "double-quoted" with backslash escapes, or bare up to the first blank.
-std::string ShellWord(std::string_view text) {
+// "double-quoted", 'single-quoted' and bare pieces, joined up to the first
+// bare blank, semicolon or #. Except in single quotes, a backslash escapes the
+// next character and $HOME stands for `home`.
+std::string ShellWord(std::string_view text, const std::string& home) {
   std::string word;
-  if (text.empty() || text.front() != '"') {
-    return std::string(text.substr(0, text.find_first_of(" \t#")));
-  }
-  for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    word += text[i];
+  char quote = '\0';  // the quote that is open, if any
+  while (!text.empty()) {
+    const char c = text.front();
+    if (!quote && std::string_view(" \t\r;#").find(c) != std::string_view::npos) break;
+    if (const std::size_t length = HomeReference(text); length > 0 && quote != '\'') {
+      word += home;
+      text.remove_prefix(length);
+      continue;
+    }
+    text.remove_prefix(1);
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else if (c == '\\' && quote != '\'' && !text.empty()) {
+      word += text.front();
+      text.remove_prefix(1);
+    } else {
+      word += c;
+    }
   }
   return word;
 }
@@ -38,14 +63,7 @@
     rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     if (!rest.starts_with(kKey)) continue;
-    std::string value = ShellWord(rest.substr(kKey.size()));
-    for (std::string_view var : {"$HOME", "${HOME}"}) {
-      if (value.starts_with(var) && (value.size() == var.size() || value[var.size()] == '/')) {
-        value = home + value.substr(var.size());
-        break;
-      }
-    }
-    folder = value;  // sourced by a shell: the last assignment wins
+    folder = ShellWord(rest.substr(kKey.size()), home);  // sourced by a shell: the last assignment wins
   }
   return folder;
 }
